Reading an embedded section gives no value for ELF files with a very large number of sections. When the section count or the index of the section-name table does not fit the 16-bit fields of the ELF header, the format stores the real number in the first section header, and the reader treats such a file as if it had no usable section headers. These files are valid, so the named section should be found in both 32- and 64-bit files. Ordinary files must give the same results as today, and impossible counts must still be refused.

The section lookup takes two numbers straight from the ELF header: e_shnum, the number of section headers, and e_shstrndx, the index of the section that holds the names. Both are 16-bit fields. If e_shnum is zero, or e_shstrndx is not below e_shnum, the method returns no value before it looks at any section header.

The ELF format has an escape for files that outgrow those fields. A count of SHN_LORESERVE (0xff00) or more is stored as zero in e_shnum, and the real count goes into sh_size of section header 0. A name-table index that is too large is stored as SHN_XINDEX (0xffff), and the real index goes into sh_link of the same entry. The present condition rejects both forms: the first through the test for zero, the second because 0xffff can never be below a 16-bit count.

This matters because the result is misleading. The declared contract of readElfSection lists the reasons for getting no value: an unreadable file, a foreign byte order, damage, a missing section or an oversized one. A well-formed file with many sections is none of these. The type library loader calls readElfSection to find its type library section, so for such a file it gets the same answer as for a file that has no type library at all. Builds that put each function or data item in its own section are the likely way to reach such counts.

I want to resolve the two numbers before anything depends on them, and to leave the name matching alone. A private sectionTable method therefore returns the loaded headers together with the resolved name-table index, and section only picks names and iterates. Patching the extra cases into the existing condition would be shorter, but section would then mix the numbering rules with the search. The per-entry conversion also moves into a small sectionHeader helper, because entry 0 now has to be read once before the table size is known and again as part of the table. SectionHeader gains a link field for the same reason.

The two escapes are independent, so I test them separately. A file can have e_shnum equal to zero while its name table sits at a low index that fits e_shstrndx directly, and then only the count comes from entry 0. In the opposite case only the index comes from sh_link. When neither escape is used, entry 0 is not consulted in advance, and the count and index are exactly the header values used today.

A zero e_shnum still has its older meaning as well: the file has no section headers. Such a file has e_shoff equal to zero, so I refuse that combination before reading entry 0. Otherwise the start of the ELF header would be interpreted as a section header. If e_shoff is set but sh_size in entry 0 is zero, the count stays zero, and the single check that the name-table index is below the count refuses the file, since no index is below zero.

The range check needs more care than before. Today tableSize is a 16-bit count multiplied by the size of Shdr, which cannot overflow 64 bits. A count from sh_size in a 64-bit file can be any 64-bit value, so the same multiplication could wrap and slip past the comparison. I compare the count with the remaining file bytes divided by sizeof(Shdr) instead. For small counts this accepts and refuses the same tables as the present check. It also keeps the memory reserved for the headers in proportion to the file, because the check comes before the reserve call.

Entry 0 needs one more step after loading. Its sh_size is normally zero, but here it holds the count, which is not the length of any bytes in the file. If it stayed in the list, a lookup of an empty section name could match entry 0 and return that many bytes from the start of the file. A name-table index of zero would similarly treat the start of the file as a string table. I set the size of the loaded entry to zero when the count came from it, so the existing test of nameOffset against names.size sees an empty entry.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and entry 0 has sh_size 70000 and sh_link 69999. Under the present lines e_shnum == 0 holds, and the result is no value. Under the new lines the count is 70000 and the index 69999. With 64-byte entries the table takes 4480000 bytes, and if the file holds them, the search runs over all the sections.

For a damaged example, take a 4096-byte file with e_shoff 1024, e_shnum 0, e_shstrndx 1 and an sh_size of 2 to the power 58 in entry 0. Multiplied by 64, that count wraps to exactly zero, so a plain product would pass. The division gives 3072 / 64, which is 48 entries, and the count is refused. The present lines also give no value here, although only because of the zero in e_shnum.

The cost stays linear, with one read per header as in the present loop plus one extra read of entry 0. That is more noticeable with tens of thousands of sections, but those files simply fail today. Reading the whole table in one block would be a separate improvement. The maxSize limit still applies to each section inside the loop, so the larger count does not relax it.

Tests can build small synthetic files, because the reader does not need to insist that the count exceeds 0xff00 when e_shnum is zero. They should cover each escape alone and both together, for the 32- and the 64-bit structs. They should also pin the refusals: zero e_shoff, zero sh_size, sh_link equal to the count, and a count whose product overflows. A lookup of the empty name in a file with an extended count should not return header bytes. An ordinary file should give the same section bytes as before.

@@ -2,8 +2,10 @@
  * Finds one named section of an ELF file and returns its bytes, reading at explicit offsets with
  * each range checked against the file size. readElfSection checks the magic and byte order, then
  * picks 32- or 64-bit types for ElfFile::section. That method loads the section headers, looks up
- * each name in the section-name string table and reads the first match. Headers are read straight
- * into the system structs without byte swapping, so only host-order files are accepted.
+ * each name in the section-name string table and reads the first match. A section count or a
+ * name-table index too large for the ELF header is taken from section header 0, where the format
+ * puts it. Headers are read straight into the system structs without byte swapping, so only
+ * host-order files are accepted.
  */
 #include "portsetup/elf_section_reader.h"
 
@@ -23,6 +25,13 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
+};
+
+// All section headers, and the index of the one that describes the section-name string table.
+struct SectionTable {
+    std::vector<SectionHeader> headers;
+    std::size_t nameTable = 0;
 };
 
 class ElfFile {
@@ -52,26 +61,12 @@
     template <typename Ehdr, typename Shdr>
     std::optional<std::string> section(std::string_view wanted, std::size_t maxSize)
     {
-        Ehdr header;
-        // The entry size must match the struct read into; no section headers, or a name-table
-        // index out of range, gives no value.
-        if (!read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0
-            || header.e_shstrndx >= header.e_shnum)
+        const auto table = sectionTable<Ehdr, Shdr>();
+        if (!table)
             return std::nullopt;
 
-        const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(Shdr);
-        if (header.e_shoff > fileSize_ || tableSize > fileSize_ - header.e_shoff)
-            return std::nullopt;
-        std::vector<SectionHeader> sections(header.e_shnum);
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            Shdr raw;
-            if (!read(header.e_shoff + i * sizeof(Shdr), &raw, sizeof raw))
-                return std::nullopt;
-            sections[i] = {raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size};
-        }
-
-        const SectionHeader& names = sections[header.e_shstrndx];
-        for (const SectionHeader& s : sections) {
+        const SectionHeader& names = table->headers[table->nameTable];
+        for (const SectionHeader& s : table->headers) {
             // NOBITS sections have no bytes in the file, and oversized sections are skipped before
             // any read.
             if (s.type == SHT_NOBITS || s.size > maxSize || s.nameOffset >= names.size)
@@ -99,6 +94,62 @@
     }
 
 private:
+    template <typename Shdr>
+    std::optional<SectionHeader> sectionHeader(std::uint64_t offset)
+    {
+        Shdr raw;
+        if (!read(offset, &raw, sizeof raw))
+            return std::nullopt;
+        return SectionHeader{raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
+    }
+
+    template <typename Ehdr, typename Shdr>
+    std::optional<SectionTable> sectionTable()
+    {
+        Ehdr header;
+        // The entry size must match the struct read into.
+        if (!read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr))
+            return std::nullopt;
+
+        // Numbers that do not fit the ELF header are stored in entry 0: the count in its size,
+        // the name-table index in its link.
+        std::uint64_t count = header.e_shnum;
+        std::uint64_t nameTable = header.e_shstrndx;
+        const bool countInEntry0 = header.e_shnum == 0;
+        const bool nameTableInEntry0 = header.e_shstrndx == SHN_XINDEX;
+        if (countInEntry0 || nameTableInEntry0) {
+            // Without a table offset the file has no section headers, so there is no entry 0.
+            if (header.e_shoff == 0)
+                return std::nullopt;
+            const auto entry0 = sectionHeader<Shdr>(header.e_shoff);
+            if (!entry0)
+                return std::nullopt;
+            if (countInEntry0)
+                count = entry0->size;
+            if (nameTableInEntry0)
+                nameTable = entry0->link;
+        }
+
+        // A count of zero is refused here too. The table size is checked by division because a
+        // 64-bit count could overflow a product.
+        if (nameTable >= count || header.e_shoff > fileSize_
+            || count > (fileSize_ - header.e_shoff) / sizeof(Shdr))
+            return std::nullopt;
+        SectionTable table;
+        table.nameTable = static_cast<std::size_t>(nameTable);
+        table.headers.reserve(static_cast<std::size_t>(count));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto entry = sectionHeader<Shdr>(header.e_shoff + i * sizeof(Shdr));
+            if (!entry)
+                return std::nullopt;
+            table.headers.push_back(*entry);
+        }
+        // A size that holds the count describes no bytes in the file, so entry 0 is made empty.
+        if (countInEntry0)
+            table.headers[0].size = 0;
+        return table;
+    }
+
     std::ifstream in_;
     std::uint64_t fileSize_ = 0;
 };
